While the re-pointings left for later in a repository are being read, `unread_count` reports zero for them. The background settler and the code that settles before a switch or a new change both trust that number, so either can conclude that no work is left while the readings are still running. If a reading then fails, its entry returns to the list with no settler started for it, and if the reading is abandoned midway, the entries are lost. Each re-pointing should stay kept and counted until it is made or is no longer needed. Results, error texts and the log record should stay the same.

`read_unread` starts by taking the whole list. Under the lock it moves `it->second.unread` into a local vector, clears the member, and releases the lock before the first `co_await`. From then on the shared state says that the repository has nothing left to re-point, although no directory has been read yet. The entries exist only in the coroutine's frame until the loop ends, and only the failure branch at the bottom puts any of them back.

The number that `unread_count` returns is simply the size of that member, so it drops to zero for the whole duration of the readings. These readings are calls to the service for trees that could not be read earlier, so they are probably slow exactly when the number matters most.

Two callers in the settling code act on that number. The background settler returns when `unsettled_count` plus `unread_count` is zero. The function that a switch or a new change runs first returns success on the same sum. Either of them can look while a write is inside `read_unread`, and both then get an answer that is wrong.

For the settler, the wrong answer has a lasting effect. Suppose it sees zero and returns, and the reading then fails. The failure branch inserts the remaining entries back into the list, but it does not start a settler. `keep_unread` starts one only when the list it pushes to reaches size one and nothing is unsettled, and the failure branch does not go through `keep_unread`. The directories then wait for the next write or switch, although the interface promises that they may be re-pointed in the background first.

The opposite case exists too. If `keep_unread` runs while the list has been moved away, it finds an empty vector, its push makes the size one, and with nothing unsettled it starts a settler although an earlier one may still be running. Both effects have one cause: the list stops describing the outstanding work while that work is in progress.

The third weakness is the local vector itself. If an awaited call throws, or the coroutine is destroyed while suspended, the code that reinserts the entries never runs and the vector is destroyed with the frame. The affected directories would keep showing old trees, with no entry left to say so. I do not know how often a task is torn down there, but the code should not depend on it never happening.

The fix is to leave the entries where they are. `read_unread` copies the list under the lock, works through the copy, and removes an entry from the shared list only once that entry is finished. An entry is finished when its trees have been set, or when the entry needs no reading because its directory was detached. A failure then needs no repair step: the function returns the `not_settled` error, and the failed entry and those behind it are still in the list, in their order.

Take three kept entries A, B and C, where the reading of B fails, and nothing unsettled. Today `unread_count` gives 0 from the moment the list is moved, through the readings of A and B, and becomes 2 only after B and C have been reinserted. With the new code it gives 3 while A is read and 2 while B is read, and it stays at 2 after the failure. The error returned is the same in both versions. A settler that looks during the reading of A gets 0 today and stops, whereas it will get 3 and carry on.

I considered keeping the move and calling `start_settler` from the failure branch. That would cover the settler that stopped too early, but a switch asking in the meantime would still be told that everything is settled, and an abandoned reading would still lose its entries. A separate counter of readings in progress would need a new member in the state and a guard to decrement it on every exit path. Keeping the list truthful covers all three problems without any new state.

Removing the first element is safe because of who may run this function. The interface requires the caller to hold the repository's write handle, so two runs for one repository should not overlap. `keep_unread` appends at the end, so an entry kept during a reading lies behind those being worked on and is not removed in their place. The removal goes through a small helper that does nothing on an empty list, which protects against a list emptied elsewhere. I should still check that no other part of the journal removes entries without holding the handle.

Entries left by writes to another change need explicit care. Today they are dropped because the list is cleared before `change` is compared with `on`. Since the list is no longer cleared up front, that branch has to clear it itself, under the same lock, before it returns success. Otherwise entries of the old change would stay counted and the settler would never see zero for them.

When no latest snapshot is known, the present loop does not run at all, the entries are gone, and the success record is written. I keep that result: the new loop skips the reading and removes each entry. The same path serves a detached directory, which today is passed over with `continue`. The record's `count` is still the size of the list at the start, so its value does not change.

`keep_unread` needs no different condition, but its existing test now means what it should. During a reading the list is not empty, so a push gives at least size two and starts no second settler, while the running one still finds work and continues. I will say so in a comment there, and state at `unread_count` that an entry being read is included, because that is the property the callers rely on. The comment at the top of the source should mention it as well.

A test should suspend a tree reading inside `read_unread` and check that `unread_count` still includes the entry, then let the reading succeed and expect zero. A second one should keep several entries, fail the second reading, and expect the count to be one lower than at the start, with a later run finishing the rest. A third should destroy the coroutine while it is suspended and expect the count unchanged. A run with a different `on` should leave zero and make no reading.

@@ -2,9 +2,12 @@
 // once the service holds a write, the directories above what it changed are
 // re-pointed at its snapshot's trees; a reading that fails is made again for
 // half a call's limit, then left for later rather than the write rejected,
-// and made before the next write to the repository goes out.
+// and made before the next write to the repository goes out. One left for
+// later stays kept, and counted, until it is made or nothing needs it any
+// more: a reading under way, failed or given up never hides it.
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/debug/display.hpp"
 #include "platform/rt/retry.hpp"
@@ -33,6 +36,15 @@
 bool read_again(const LlError& e) { return e.holds<DataError>() && !may_be_held(e); }
 void no_warning(const LlError&, std::chrono::nanoseconds) {}
 constexpr sdk::RetryClassifier<LlError> kReadAgain{&read_again, &no_warning};
+
+// Takes the first of a repository's kept re-pointings off `kept`, once it is
+// made or nothing needs it any more. Those kept meanwhile lie behind it, and
+// only the holder of the write handle takes any off, so the first is the one
+// that holder has just finished.
+template <class Kept>
+void drop_first(std::vector<Kept>& kept) {
+  if (!kept.empty()) kept.erase(kept.begin());
+}
 
 // `call_limit`: how long one of the repository's calls may go unanswered;
 // the readings get half of it.
@@ -106,6 +118,8 @@
   co_return later;
 }
 
+// One that `read_unread` is reading now is counted too: the settler and a
+// switch take zero to mean that nothing is left to do here.
 std::size_t WriteJournal::unread_count(const std::string& org, const std::string& repo) const {
   return state_.with([&](const State& s) -> std::size_t {
     auto it = s.stored_trees.find({org, repo});
@@ -118,6 +132,8 @@
   auto s = state_.lock();
   std::vector<Unread>& kept = s->stored_trees[{org, repo}].unread;
   kept.push_back(std::move(u));
+  // Only the first starts a settler. One being read now is still kept, so
+  // it counts here: its settler goes on, and no second one is started.
   if (kept.size() == 1 && s->unsettled[{org, repo}].empty()) start_settler(*s, std::move(handle), org, repo);
 }
 
@@ -129,44 +145,39 @@
     auto s = state_.lock();
     auto it = s->stored_trees.find({org, repo});
     if (it == s->stored_trees.end() || it->second.unread.empty()) co_return Result<void, LlError>{};
-    unread = std::move(it->second.unread);
-    it->second.unread.clear();
     // Left by writes to another change: the switch since read the trees anew.
-    if (it->second.change != on) co_return Result<void, LlError>{};
+    if (it->second.change != on) {
+      it->second.unread.clear();
+      co_return Result<void, LlError>{};
+    }
+    // Copied, not taken: each stays kept until it is made, so that whoever
+    // asks meanwhile sees that work is left, and a reading that fails or is
+    // given up halfway loses none of them.
+    unread = it->second.unread;
     latest = it->second.latest;
   }
-  std::optional<LlError> failed;
-  std::size_t done = 0;
-  for (; done < unread.size() && latest; ++done) {
-    const Unread& u = unread[done];
-    // Removed since (a remote update detached it): nothing here shows it.
-    if (layer_.detached(u.parent).value_or(false)) continue;
-    auto root_tree = co_await stored_root(org, repo, *latest);
-    if (!root_tree) {
-      failed = std::move(root_tree).error();
-      break;
+  for (const Unread& u : unread) {
+    // Removed since (a remote update detached it): nothing here shows it,
+    // and there is nothing to read for it.
+    if (latest && !layer_.detached(u.parent).value_or(false)) {
+      // A failure leaves this one and those behind it kept, in their order.
+      auto root_tree = co_await stored_root(org, repo, *latest);
+      if (!root_tree) {
+        co_return Err(not_settled(org, repo, platform::debug::display_text(root_tree.error())));
+      }
+      auto read = co_await layer_.read_path_oids(u.parent, u.dir, u.name, *root_tree);
+      if (!read) {
+        co_return Err(not_settled(org, repo, platform::debug::display_text(read.error())));
+      }
+      std::optional<sdk::CommitId> object = layer_.set_path_oids(*read);
+      // The named file as the latest snapshot holds it.
+      if (u.name && object) layer_.show_blob(u.parent, *u.name, *object);
     }
-    auto read = co_await layer_.read_path_oids(u.parent, u.dir, u.name, *root_tree);
-    if (!read) {
-      failed = std::move(read).error();
-      break;
-    }
-    std::optional<sdk::CommitId> object = layer_.set_path_oids(*read);
-    // The named file as the latest snapshot holds it.
-    if (u.name && object) layer_.show_blob(u.parent, *u.name, *object);
+    drop_first(state_.lock()->stored_trees[{org, repo}].unread);
   }
-  if (!failed) {
-    trace::event(trace::Level::Info, kLlTarget, "the trees of stored writes were read",
-                 {trace::field("org", org), trace::field("repo", repo), trace::field("count", unread.size())});
-    co_return Result<void, LlError>{};
-  }
-  {
-    auto s = state_.lock();
-    std::vector<Unread>& now = s->stored_trees[{org, repo}].unread;
-    now.insert(now.begin(), std::make_move_iterator(unread.begin() + static_cast<std::ptrdiff_t>(done)),
-               std::make_move_iterator(unread.end()));
-  }
-  co_return Err(not_settled(org, repo, platform::debug::display_text(*failed)));
+  trace::event(trace::Level::Info, kLlTarget, "the trees of stored writes were read",
+               {trace::field("org", org), trace::field("repo", repo), trace::field("count", unread.size())});
+  co_return Result<void, LlError>{};
 }
 
 }  // namespace vorn::core
